When a component lists an element type that the element library lacks, the input summary's failure message names the component file only if the first element is at fault. For a later element it names the previous element's file. It should always name the component file, so that users open the file that needs correcting.

`WriteCompSummaryExcel` looks up each element's type with `LibraryTypeName` and, when the library has no such type, builds `why` from `file`. The bad number comes from `comp.CompElmTypeNo`, so the component's file is the one to name. But `file` is a non-const reference that the same loop reuses: `file = comp.CompElmFile[i]` overwrites it before each call to `WriteElmSummaryExcel`. From the second element on, `file` therefore holds the name of the element handled just before, which has nothing to do with the fault.

Take a component stored as WALL.CMP that lists A.ELM with type 5, which the library has, and B.ELM with type 250, which it lacks. Today the walk writes A.ELM, leaves `file` as "A.ELM", and then fails with "A.ELM: element type 250 is not in the element library". With the change the message starts with "WALL.CMP:" instead. If type 250 belongs to the first element, the message already says WALL.CMP and stays that way.

A separate local for the element's file inside that loop would cure the symptom, but the cause is that these functions use their parameter as scratch space. `Section` already has to copy each name to protect the project's array from this. I prefer to have all three levels take `const std::string&` and pass the stored names straight down. The compiler then rules out the same mistake at every level, and the copy in `Section` and its comment have no purpose any more. The summary readers already take the stored name as a const reference, so they need no change.

Passing references into the records is safe as long as those records hold still during the walk below them. `CurGrp` is replaced only by group reads, and an element read fills `CurElm`, so the names in `CurGrp` and `CurComp` stay valid while they are in use. The message wording, the cells and the row movement do not change. A test should use a component whose second element has an unknown type and expect the component's file in the message, alongside a case where the first element is the faulty one.

@@ -57,9 +57,9 @@
   template <size_t N>
   bool Section(const char* kind, int count, const std::array<std::string, N>& names,
                const std::array<std::string, N>& files, std::string& why);
-  bool WriteGrpSummaryExcel(std::string& file, std::string& why);
-  bool WriteCompSummaryExcel(std::string& file, std::string& why);
-  bool WriteElmSummaryExcel(std::string& file, std::string& why);
+  bool WriteGrpSummaryExcel(const std::string& file, std::string& why);
+  bool WriteCompSummaryExcel(const std::string& file, std::string& why);
+  bool WriteElmSummaryExcel(const std::string& file, std::string& why);
   void Cell(int col, const std::string& text);
   void HeadRow(const char* kind);
 
@@ -97,10 +97,7 @@
   int n = std::clamp(count, 0, static_cast<int>(N));
   for (size_t g = 0; g < static_cast<size_t>(n); ++g) {
     Cell(1, names[g]);
-    // WriteGrpSummaryExcel takes the name by reference and reuses it for the files below, so a
-    // copy keeps the project's array as it was.
-    std::string file = files[g];
-    if (!WriteGrpSummaryExcel(file, why)) return false;
+    if (!WriteGrpSummaryExcel(files[g], why)) return false;
   }
   return true;
 }
@@ -117,7 +114,7 @@
   return Section("Services", b.NoOfSerGrp, b.SerGrpName, b.SerGrpFile, why);
 }
 
-bool SummaryWorkbook::WriteGrpSummaryExcel(std::string& file, std::string& why) {
+bool SummaryWorkbook::WriteGrpSummaryExcel(const std::string& file, std::string& why) {
   if (!building::ReadSummaryGroup(st_, file, files_, why)) return false;
   // Only group reads replace CurGrp, so it holds still while the components and elements below it
   // are read.
@@ -125,13 +122,12 @@
   for (int c = 0; c < grp.NoOfComp; ++c) {
     auto i = static_cast<size_t>(c);
     Cell(2, grp.GrpCompName[i]);
-    file = grp.GrpCompFile[i];
-    if (!WriteCompSummaryExcel(file, why)) return false;
+    if (!WriteCompSummaryExcel(grp.GrpCompFile[i], why)) return false;
   }
   return true;
 }
 
-bool SummaryWorkbook::WriteCompSummaryExcel(std::string& file, std::string& why) {
+bool SummaryWorkbook::WriteCompSummaryExcel(const std::string& file, std::string& why) {
   if (!building::ReadSummaryComponent(st_, file, files_, why)) return false;
   const common::CompRec& comp = st_.CurComp;
   for (int e = 0; e < comp.NoOfElm; ++e) {
@@ -140,18 +136,18 @@
     // The type name comes from the element library that ReadSummaryComponent loaded, so the
     // component must be read first.
     if (!building::LibraryTypeName(st_.lib, comp.CompElmTypeNo[i], typeName)) {
+      // The type number stands in the component's file, so that is the file named.
       why = file + ": element type " + std::to_string(comp.CompElmTypeNo[i]) + " is not in the element library";
       return false;
     }
     Cell(3, comp.CompElmName[i]);
     Cell(4, typeName);
-    file = comp.CompElmFile[i];
-    if (!WriteElmSummaryExcel(file, why)) return false;
+    if (!WriteElmSummaryExcel(comp.CompElmFile[i], why)) return false;
   }
   return true;
 }
 
-bool SummaryWorkbook::WriteElmSummaryExcel(std::string& file, std::string& why) {
+bool SummaryWorkbook::WriteElmSummaryExcel(const std::string& file, std::string& why) {
   if (!building::ReadSummaryElement(st_, file, files_, why)) return false;
   const common::ElmRec& elm = st_.CurElm;
   // The library row gives the item names and units: entry 2i+1 is the name and 2i+2 the unit of
